The upkeep code for already published tracks is harder to follow than its job requires. Removing a sender reports a result that its callers discard, and the missing-connection check is spread over the call sites. Building the add-track request for a second codec fills half of a coroutine that is really about ordering. A failed republish takes a detour through a stored exception, and settling signal requests repeats a check the completer already makes. Please simplify these paths so the order of steps is easy to read. Requests, negotiations, events, exceptions and their texts must stay as they are.

This code coordinates asynchronous work, and what matters in it is the order of the steps: which wait comes first, what is read before it and what is looked up after it. Several places hide that order behind state or checks that carry no information. I want to take those out without changing what the server, the event handlers or the callers see.

The first case is `removeSender`. It returns `kit::Task<bool>`, false when `removeTrack` throws and true otherwise. Both call sites in the unpublish path store the task in `removed`, await it and ignore the value. A reader has to check whether the bool influences the negotiation, and it does not: `negotiate` becomes true after the wait whatever came back. The function should therefore return `kit::Task<>`, with the logged warning as the only trace of a failure.

The missing connection is handled differently at those two sites. The main sender is tested with `sender && pc` in its condition, while the loop over `extra` has a nested `if (pc)` around the removal. I move that check into `removeSender`, which then returns at once when `pc` is null. Both sites become the same two statements, and the loop loses one level of nesting.

There is an asymmetry here that I have to keep. Without a connection, a main sender alone does not set `negotiate`, but an extra sender does. With `pc` null, a main sender and two extra senders, the present lines skip the first block, go through the loop twice without removing anything, and end with `negotiate` true. In the new lines the main sender's block sets `negotiate` to `pc != nullptr`, which is false, and the loop then sets it to true. With `pc` null and no extra senders, both versions leave it false. Whether the first rule should apply to both kinds of sender is a question of behaviour, so I leave it alone.

I considered collecting the main and the extra senders into one list and removing them in a single loop. That would be shorter, but the extra senders are copied after the wait for the main sender's removal. An extra codec whose sender is stored during that wait is found today, and a list built beforehand would miss it. The two stages stay separate for that reason, and the copy into `extra` stays as well, because the loop still waits.

The second case is the request in the backup codec path. Between applying the degradation preference and calling `engine.addTrack`, about twenty lines fill in protocol fields. None of them waits, and none of them depends on anything but values already at hand. I move them into a plain function, `backupCodecRequest`, so the coroutine reads as a sequence of waits with one line that produces the request.

The moment at which values are read matters. The muted flag is read from the track when the request is built, after the sender exists and the preference has been applied. Calling the function at that same point keeps this. The dimensions and the layers are passed in as arguments, so the function does not ask the track for its dimensions a second time, when they may have changed. Six parameters is a lot, but each one is a value the coroutine already holds, and hiding them in a struct used once would not help anybody.

Inside the function the sender's id arrives once as `cid` and is written to the request and to its codec entry, so the two cannot differ. The codec entry is filled in place through the pointer from `add_simulcast_codecs` instead of being built separately and copied. The dimension rule is unchanged: for 1280 by 720 both fields are set, and for 0 by 720 neither is, since both values must be greater than zero. The sid is now set first, which makes no difference to the message, because a field's value does not depend on the order of the setters.

The third case is the failure path when tracks are published again. The catch block only stores `std::current_exception()` in `error`, and a separate `if (error)` restores the old publications and rethrows. That detour is necessary when the cleanup has to wait, because `co_await` is not allowed in a handler. Here the cleanup only calls `addTrackPublication`, which is synchronous, so it can sit in the handler and end with `throw;`. The `error` variable then has no purpose.

With three old publications and a failure on the second, `i` is 1. The present lines leave the try block, find `error` set, add back the publications at 1 and 2 and rethrow. The new lines add back the same two in the same order from inside the handler and let the same exception continue. On success neither version enters the cleanup, and the detaching of the old publication's listener follows as before. The two comments about this case belong together, so I merge them in the handler.

The last case is settling signal requests. The response handler looks the entry up, copies the waiter, erases the entry and then asks whether the waiter is already completed. `std::map::extract` does the first three in one step: it returns a node that owns the waiter, or an empty node when the id is unknown. For an unknown id such as 7, `find` gives the end iterator today and the function returns; with `extract` the node is empty and it returns as well. For a known id the entry has left the map before anybody is woken, so a repeated response still finds nothing.

The `isCompleted` checks here and in the dispose step repeat what `kit::Completer` guarantees: later completions are ignored and return false. Dropping the checks leaves a settled waiter untouched. The one difference is that the error object is built and then ignored, which is harmless. In the dispose step I also replace the move followed by `clear()` with a swap into an empty local map. A swap leaves the member empty by definition, so the remark about moved-from content is no longer needed, and code woken by a completion still cannot alter the map being walked.

I keep the habit of naming each task before awaiting it with `std::move`. It looks like another candidate for shortening, but `kit/task.h` notes that g++ 12 may destroy temporaries of a `co_await` expression twice, so folding those pairs into one expression would trade readability for a real risk. The function signatures that the room code calls stay the same too.

Existing tests should pass as they are. The points worth pinning down are the ones where a careless simplification would slip: a `removeTrack` that throws still leads to the unpublished event, an extra sender without a publisher connection still asks for a negotiation, and a republish that fails on the second of three tracks leaves one new and two old publications in order. For the added codec, a test should compare the sid, both cids, the muted flag and the absence of width and height when the dimensions are unknown.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// False when the sender could not be removed (logged).
-kit::Task<bool> removeSender(webrtc::PeerConnectionPtr pc, webrtc::SenderPtr sender,
-                             std::string participantId) {
-    // A failed removal is logged and reported as false instead of thrown, so the caller still
-    // removes the other senders, sends the event and disposes the publication.
+// Takes one sender off the connection; does nothing without a connection.
+kit::Task<> removeSender(webrtc::PeerConnectionPtr pc, webrtc::SenderPtr sender,
+                         std::string participantId) {
+    if (!pc) co_return;
+    // A failed removal is logged instead of thrown, so the caller still removes the other senders,
+    // sends the event and disposes the publication.
     try {
         kit::Task<> removing = pc->removeTrack(std::move(sender));
         co_await std::move(removing);
@@ -35,9 +36,35 @@
         logger().warning("[" + participantId + "] rtc.removeTrack() did throw " +
                              kit::describe(std::current_exception()),
                          std::current_exception());
-        co_return false;
-    }
-    co_return true;
+    }
+}
+
+// The request that adds a sender for `codec` to the published track `sid`. `cid` is the id of that
+// sender; it goes into the request and again into its codec entry, so both name the same sender.
+roomproto::AddTrackRequest backupCodecRequest(const LocalVideoTrack &track,
+                                              const std::string &sid, const std::string &cid,
+                                              const std::string &codec,
+                                              const VideoDimensions &dimensions,
+                                              const std::vector<roomproto::VideoLayer> &layers) {
+    roomproto::AddTrackRequest request;
+    request.set_sid(sid);
+    request.set_cid(cid);
+    request.set_name(track.source() == TrackSource::screenShareVideo ? "screenshare" : "camera");
+    request.set_type(track.kind());
+    request.set_source(trackSourceToProtocol(track.source()));
+    request.set_muted(track.muted());
+    for (const auto &layer : layers)
+        *request.add_layers() = layer;
+    roomproto::SimulcastCodec *entry = request.add_simulcast_codecs();
+    entry->set_codec(codec);
+    entry->set_cid(cid);
+    // Unknown dimensions are left out of the request. A negative one would turn into a huge number
+    // in the unsigned cast.
+    if (dimensions.width > 0 && dimensions.height > 0) {
+        request.set_width(std::uint32_t(dimensions.width));
+        request.set_height(std::uint32_t(dimensions.height));
+    }
+    return request;
 }
 
 // Makes codec names comparable whatever their case: "VP8" becomes "vp8". The characters go in as
@@ -87,27 +114,8 @@
     kit::Task<> degradation = track->applyDegradationPreference(sender);
     co_await std::move(degradation);
 
-    roomproto::AddTrackRequest request;
-    // The sender's id goes into the request and again into its codec entry, so both name the same
-    // sender.
-    request.set_cid(sender->senderId());
-    request.set_name(track->source() == TrackSource::screenShareVideo ? "screenshare" : "camera");
-    request.set_type(track->kind());
-    request.set_source(trackSourceToProtocol(track->source()));
-    request.set_muted(track->muted());
-    for (const auto &layer : layers)
-        *request.add_layers() = layer;
-    roomproto::SimulcastCodec entryCodec;
-    entryCodec.set_codec(codec);
-    entryCodec.set_cid(sender->senderId());
-    *request.add_simulcast_codecs() = entryCodec;
-    request.set_sid(publication->sid());
-    // Unknown dimensions are left out of the request. A negative one would turn into a huge number
-    // in the unsigned cast.
-    if (dimensions.width > 0 && dimensions.height > 0) {
-        request.set_width(std::uint32_t(dimensions.width));
-        request.set_height(std::uint32_t(dimensions.height));
-    }
+    const roomproto::AddTrackRequest request = backupCodecRequest(
+        *track, publication->sid(), sender->senderId(), codec, dimensions, layers);
     kit::Task<roomproto::TrackInfo> adding = engine.addTrack(request);
     roomproto::TrackInfo info = co_await std::move(adding);
     // Negotiation starts only after the server has answered the add request; if addTrack fails,
@@ -138,10 +146,10 @@
         // from.
         webrtc::PeerConnectionPtr pc = engine.publisher() ? engine.publisher()->pc() : nullptr;
         bool negotiate = false;
-        if (auto sender = track->sender(); sender && pc) {
-            kit::Task<bool> removed = removeSender(pc, sender, id);
-            co_await std::move(removed);
-            negotiate = true;
+        if (auto sender = track->sender()) {
+            kit::Task<> removing = removeSender(pc, sender, id);
+            co_await std::move(removing);
+            negotiate = pc != nullptr;
         }
         if (auto video = std::dynamic_pointer_cast<LocalVideoTrack>(track)) {
             // The senders are copied out first because the loop below waits, and the track's
@@ -150,10 +158,8 @@
             for (const auto &codec : video->simulcastCodecs())
                 if (codec.sender) extra.push_back(codec.sender);
             for (const auto &sender : extra) {
-                if (pc) {
-                    kit::Task<bool> removed = removeSender(pc, sender, id);
-                    co_await std::move(removed);
-                }
+                kit::Task<> removing = removeSender(pc, sender, id);
+                co_await std::move(removing);
                 negotiate = true;
             }
             // Must follow the removals, as the simulcast entries are where the extra senders were
@@ -194,7 +200,6 @@
     clearTrackPublications();
     for (std::size_t i = 0; i < previous.size(); ++i) {
         const PublicationPtr &old = previous[i];
-        std::exception_ptr error;
         try {
             auto track = old->localTrack();
             if (auto audio = std::dynamic_pointer_cast<LocalAudioTrack>(track)) {
@@ -208,16 +213,13 @@
                 co_await std::move(publishing);
             }
         } catch (...) {
-            error = std::current_exception();
-        }
-        // With publications A, B and C and a failure on B, i is 1: A keeps its new publication, B
-        // and C return with their old ones, and the exception goes on to the caller.
-        if (error) {
-            // The tracks not published again stay reachable through their old publications,
-            // so that unpublishing or disposing the participant still releases their devices.
+            // With publications A, B and C and a failure on B, i is 1: A keeps its new publication,
+            // B and C return with their old ones, and the exception goes on to the caller. The
+            // tracks not published again stay reachable through their old publications, so that
+            // unpublishing or disposing the participant still releases their devices.
             for (std::size_t j = i; j < previous.size(); ++j)
                 addTrackPublication(previous[j]);
-            std::rethrow_exception(error);
+            throw;
         }
         // The replaced publication must no longer turn the track's mute changes into events
         // and mute requests under its stale sid.
@@ -242,14 +244,12 @@
 }
 
 void LocalParticipant::handleSignalRequestResponse(const roomproto::RequestResponse &response) {
-    auto it = _pendingSignalRequests.find(int(response.request_id()));
-    if (it == _pendingSignalRequests.end()) return;
-    // The copy keeps the waiter alive after the erase. Erasing before completing means a repeated
-    // response with the same id finds no entry.
-    auto waiter = it->second;
-    _pendingSignalRequests.erase(it);
-    // A waiter may be completed only once, so one already settled elsewhere is left alone.
-    if (waiter->isCompleted()) return;
+    // The extracted entry keeps the waiter alive until the end of this function. Extracting before
+    // completing means a repeated response with the same id finds no entry.
+    auto entry = _pendingSignalRequests.extract(int(response.request_id()));
+    if (entry.empty()) return;
+    // A waiter already settled elsewhere ignores the completions below.
+    const auto &waiter = entry.mapped();
     if (response.reason() == roomproto::RequestResponse::OK) {
         waiter->complete();
         return;
@@ -260,13 +260,12 @@
 }
 
 kit::Task<> LocalParticipant::runDispose() {
-    // The map is emptied into a local one first, so code woken by a completion cannot alter the
-    // map being walked. The clear is needed because a moved-from map has no guaranteed content.
-    auto pending = std::move(_pendingSignalRequests);
-    _pendingSignalRequests.clear();
+    // The waiters are swapped into a local map first, so code woken by a completion cannot alter
+    // the map being walked. A waiter that is already settled ignores the error.
+    decltype(_pendingSignalRequests) pending;
+    pending.swap(_pendingSignalRequests);
     for (auto &[id, waiter] : pending)
-        if (!waiter->isCompleted())
-            waiter->completeError(UnexpectedStateException("Participant disposed"));
+        waiter->completeError(UnexpectedStateException("Participant disposed"));
     // Runs after the waiters have failed, so none of them is held up while the tracks are stopped
     // one by one.
     kit::Task<> unpublishing = unpublishAllTracks();
